The visibility-request benchmarks give one time for a whole loop, so part of what they report is the benchmark's own stream traffic. In the packing case, reading the words back is timed with the packing. In the traversal case, feeding the request in and dropping the commands are timed with the traversal's work. The only floor is a plain memcpy, which says nothing about the cost of a stream. I want separate times for the packing and for the traversal's part, at both object counts, plus a floor for the stream trip. The existing benchmarks must keep their names and what they measure.

The two request benchmarks each time a full loop. In the packing benchmark one iteration is `scene.pack()` followed by `scene.takeWords(words.data())`. In the traversal benchmark one iteration writes the image into a stream, flushes, reads the leading word, runs `processQuery`, waits on the done semaphore and drops the frame's command words. The single figure reported for each is the sum of all those steps.

That sum is useful as a round trip, but it cannot answer the question that follows. If the packing figure moves, the cause can be the worker's packing or the reading of the words. If the traversal figure moves, the cause can be `processQuery`, the feeding of the image or `dropWords`. The feeding and the dropping stand in for other parts of the program and are not what the benchmark is about.

The floor has a related weakness. Copying the request's bytes once is the least any hand-out can cost, yet the request really passes through a `DataStream`, with a writer that stages and publishes and a reader that fetches and returns words. The distance between the memcpy and the packing benchmark therefore mixes the price of the stream with the price of the packing.

The untimed steps cannot simply be left out. `pack()` puts the request's words into the request stream, and somebody has to take them off again or the stream fills and the writer waits. Likewise `processQuery` needs a fresh request each time, and its command words have to leave the command queue. So the loops must stay as they are, and only the timed part of them can shrink.

Google Benchmark offers two ways to do that: `PauseTiming` and `ResumeTiming`, or manual time. The pause calls stop and restart the library's own timers, which is expensive compared with a stage that probably lasts microseconds or less, and part of that expense falls inside the measurement. With manual time I read `steady_clock` immediately before and after the stage and pass the difference to `SetIterationTime`. What is left in the result is roughly the cost of one clock read, which is small and the same for every object count.

I do not want two copies of each loop, because they would drift apart and the difference between the whole figure and the stage figure would stop meaning anything. Each loop body becomes a function that takes a `StageTiming`, and `runStage` either calls the stage directly or times it. In the `WholeLoop` case no clock is read and `SetIterationTime` is not called, so the existing benchmarks gain just one predictable branch per iteration. Thin functions named `BM_RequestPackAndHandOut` and `BM_RequestTraversalIntake` keep the registered names, so anything that filters on those names still finds them.

For the traversal the stage is `out.readWord()` together with `processQuery(out)`. I keep the leading word inside it because the first read is where the reader fetches words from the ring, and that fetch belongs to the intake. `waitSemaphore` stays outside. `processQuery` releases the semaphore before it returns, so the wait only takes a count that is already there.

`Traversal` also exposes `beginRequest` and `endRequest`, which would allow a finer split into intake, framing and release. I decide against it. The benchmark would then have to repeat the order of steps that `processQuery` performs between them, and it would silently measure something else if that order changed. Timing the one real entry point is more robust.

The stream floor writes a request's worth of words to a 2048-word stream and reads them back, and does nothing with them. It runs inside a `RequestScene` of one object, because the stream probably needs the library to be started before it can get its memory. The size of the cell has no influence on this trip, so the benchmark is registered without an object count, as the memcpy floor is.

This floor needs the same piecewise writing and reading that the scene and the traversal loop already spell out by hand. I move those loops into `takeRequestWords` and `putRequestWords`, so that the floor makes exactly the same stream calls as the benchmarks it is compared with. The splitting into pieces does not change. If a request had 600 words and `kStagingWords` were 256, the writer would still get 256, 256 and 88 words and then a flush, and the reader would still take 1, 256, 256 and 87.

To show the effect on the results, suppose an iteration of the packing loop spends 1.0 microseconds in `pack()` and 0.4 in `takeWords`. Today the only figure is 1.4, and a rise to 1.6 does not say which half grew. With the stage timed alone there is a second figure of about 1.0. If that one stays put while the whole goes to 1.6, the reading is to blame; if it goes to 1.2, the packing is.

Some properties of manual time matter when reading the output. The library appends `/manual_time` to the names of such benchmarks, chooses the iteration count from the manual time, and bases the bytes-per-second rate on it. The CPU column still covers the whole loop, so for the stage benchmarks the time column is the one to use. A run also takes longer on the wall clock than the time it reports, because the untimed steps still execute.

As for includes, the stage timing needs `<chrono>`. The shared helpers use `std::min`, so I include `<algorithm>` directly as well. The opening comment has to change too, because it speaks of one floor and does not mention the stages timed alone.

There is no result to assert in a benchmark, but a few things are worth checking by running it. The two existing names should still appear with 10000 and 100000. Each stage figure should not exceed its whole-loop figure beyond noise, and the stream floor should probably lie above the memcpy floor. All the loops should also finish, which shows that the streams are emptied as fast as they are filled.

@@ -1,6 +1,8 @@
 // One visibility request per frame: the worker's packing and hand-out of it, and the
 // traversal's intake, framing and release of it (its walk aside), for a camera in a cell of
-// 10,000 and 100,000 objects, against a memcpy of the request's bytes, the floor.
+// 10,000 and 100,000 objects. The packing and the traversal's part are also timed alone,
+// without the benchmark's own feeding and emptying of the streams. Two floors stand against
+// them: a memcpy of the request's bytes, and as many words taken once through a stream.
 #include "kavro.hpp"
 #include "kavroHandleAccess.hpp"
 #include "kavroImpCamera.hpp"
@@ -12,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -22,6 +26,26 @@
 namespace {
 
 constexpr u32 kRequestBytes = RequestLayout::kRequestWords * sizeof(u32);
+
+// One request's words off reader into out: the leading word, then the rest in pieces.
+void takeRequestWords(DataStreamReader& reader, u32* out) {
+    reader.readWords(out, 1);
+    for (u32 at = 1; at < RequestLayout::kRequestWords;) {
+        const u32 piece = std::min(RequestLayout::kRequestWords - at, kStagingWords);
+        reader.readWords(out + at, piece);
+        at += piece;
+    }
+}
+
+// One request's words from image into writer's stream, published.
+void putRequestWords(DataStreamWriter& writer, const u32* image) {
+    for (u32 at = 0; at < RequestLayout::kRequestWords;) {
+        const u32 piece = std::min(RequestLayout::kRequestWords - at, kStagingWords);
+        writer.write(image + at, piece);
+        at += piece;
+    }
+    writer.flush();
+}
 
 // A camera in a cell of n objects whose requests go to the benchmark's own shared block.
 class RequestScene {
@@ -69,14 +93,7 @@
     // The worker's part with the scene idle: the request's words into the request stream.
     void pack() { VisibilityQuery::packRequest(*m_imp, m_shared->data, m_done, 0, 0); }
     // The request's words taken off the stream again (as the traversal's reader would).
-    void takeWords(u32* out) {
-        m_requests.readWords(out, 1);
-        for (u32 at = 1; at < RequestLayout::kRequestWords;) {
-            const u32 piece = std::min(RequestLayout::kRequestWords - at, kStagingWords);
-            m_requests.readWords(out + at, piece);
-            at += piece;
-        }
-    }
+    void takeWords(u32* out) { takeRequestWords(m_requests, out); }
     DataStreamReader& requests() { return m_requests; }
     WorkerData& shared() { return m_shared->data; }
     System::Semaphore done() const { return m_done; }
@@ -101,12 +118,29 @@
     }
 }
 
-// The worker's packing of one request and its trip through the request stream.
-void BM_RequestPackAndHandOut(benchmark::State& state) {
+// What a benchmark's time covers: every step of its loop, or its stage alone, which needs
+// UseManualTime.
+enum class StageTiming { WholeLoop, StageAlone };
+
+// Runs the stage of one iteration. The clock is read only when the stage is timed alone.
+template <class F>
+void runStage(benchmark::State& state, StageTiming timing, F stage) {
+    if (timing == StageTiming::WholeLoop) {
+        stage();
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    stage();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+}
+
+// The worker's packing of one request (the stage) and its trip through the request stream.
+void packAndHandOut(benchmark::State& state, StageTiming timing) {
     RequestScene scene(i32(state.range(0)));
     std::vector<u32> words(RequestLayout::kRequestWords);
     for (auto _ : state) {
-        scene.pack();
+        runStage(state, timing, [&] { scene.pack(); });
         scene.takeWords(words.data());
         benchmark::DoNotOptimize(words.data());
     }
@@ -115,8 +149,9 @@
 
 // The traversal's intake of one packed request (the holds on the six arrays and their page
 // tables), its framing, the release of the stream ends and the request-done semaphore; the
-// command words are dropped as a commander would take them.
-void BM_RequestTraversalIntake(benchmark::State& state) {
+// command words are dropped as a commander would take them. The stage is the traversal's
+// part, without the feeding of the request and the dropping.
+void traversalIntake(benchmark::State& state, StageTiming timing) {
     RequestScene scene(i32(state.range(0)));
     std::vector<u32> image(RequestLayout::kRequestWords);
     scene.pack();
@@ -132,14 +167,11 @@
     // Frame begin, viewer, statistics, frame end and end marker.
     constexpr u32 kFrameWords = 4 + 4 + 76 + 4 + 2 * 46 + 4 + 4;
     for (auto _ : state) {
-        for (u32 at = 0; at < RequestLayout::kRequestWords;) {
-            const u32 piece = std::min(RequestLayout::kRequestWords - at, kStagingWords);
-            in.write(image.data() + at, piece);
-            at += piece;
-        }
-        in.flush();
-        out.readWord();
-        traversal->processQuery(out);
+        putRequestWords(in, image.data());
+        runStage(state, timing, [&] {
+            out.readWord();
+            traversal->processQuery(out);
+        });
         System::waitSemaphore(scene.done());
         dropWords(commands, kFrameWords);
     }
@@ -150,7 +182,32 @@
     state.SetBytesProcessed(i64(state.iterations()) * kRequestBytes);
 }
 
-// The floor: the request's bytes copied once.
+void BM_RequestPackAndHandOut(benchmark::State& state) { packAndHandOut(state, StageTiming::WholeLoop); }
+void BM_RequestPackAlone(benchmark::State& state) { packAndHandOut(state, StageTiming::StageAlone); }
+void BM_RequestTraversalIntake(benchmark::State& state) { traversalIntake(state, StageTiming::WholeLoop); }
+void BM_RequestTraversalAlone(benchmark::State& state) { traversalIntake(state, StageTiming::StageAlone); }
+
+// The stream floor: a request's worth of words written to a stream and read back, with
+// nothing made of them. The scene is there for the library it starts.
+void BM_RequestStreamFloor(benchmark::State& state) {
+    RequestScene scene(1);
+    std::vector<u32> from(RequestLayout::kRequestWords, 1), to(RequestLayout::kRequestWords);
+    DataStream stream(2048);
+    DataStreamWriter in;
+    DataStreamReader out;
+    in.attach(&stream);
+    out.attach(&stream);
+    for (auto _ : state) {
+        putRequestWords(in, from.data());
+        takeRequestWords(out, to.data());
+        benchmark::DoNotOptimize(to.data());
+    }
+    in.detach();
+    out.detach();
+    state.SetBytesProcessed(i64(state.iterations()) * kRequestBytes);
+}
+
+// The memcpy floor: the request's bytes copied once.
 void BM_RequestMemcpyFloor(benchmark::State& state) {
     std::vector<u32> from(RequestLayout::kRequestWords, 1), to(RequestLayout::kRequestWords);
     for (auto _ : state) {
@@ -164,5 +221,8 @@
 } // namespace
 
 BENCHMARK(BM_RequestPackAndHandOut)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RequestPackAlone)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RequestTraversalIntake)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RequestTraversalAlone)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RequestStreamFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RequestMemcpyFloor)->Unit(benchmark::kMicrosecond);
